The line-framing fuzz target only exercises connections that read from a socket. The server can also hold a connection whose peer has sent everything and closed, with the bytes already in memory and no descriptor, and the fuzzer never checks how such a connection divides its bytes into lines. A framing difference between the two kinds would go unnoticed. Every input's byte stream should also be read through a connection of that second kind and held to the same expectations: the same lines, the same final error, and staying closed once closed. Existing saved inputs should keep their meaning.

The target builds a byte stream, sends it over a `socketpair` in chunks, and compares what `ReceiveLine` returns with the line model. `ServerConnection` has another constructor, though, which takes a `std::string` of bytes and a `Limits`, for a connection that had already sent its bytes and closed its side. The server uses this form when its queue runs out of descriptors, so that a burst of short connections is kept whole. The target only ever constructs the form with a descriptor, so the in-memory form gets no framing check here.

That gap matters because the two forms probably differ at the point where framing is delicate. With a socket, the end of the stream is discovered by a read. With the in-memory form, everything is in the buffer from the start, and the connection has to remember that the next read finds the end. An unterminated last line, an over-long line and an empty stream all depend on that transition, and the contract of `ReceiveLine` makes no distinction between the two forms.

The oracle needs no extension. `ExpectedLines` takes the whole stream and the limit and knows nothing about chunks, so one result serves both connections. I therefore compute `expected` once, as soon as the stream is complete, instead of after the writer thread has been joined. It depends only on `stream` and `kMax`, so computing it earlier cannot change its value.

The first design choice is whether a spare header bit should select the in-memory form. If the bit replaced the socket run, saved inputs that happen to have it set would lose the check they make today. If it added a second run, most saved inputs would need mutation before they reached the new path. Running both forms for every input avoids both problems: the header byte keeps its meaning, and the existing inputs cover the new path immediately. The cost is one more copy of the stream and one more scan of it, without another socket or thread, which I expect to be small next to the socket run.

The reading loop and the final checks now have two users, so I move them into helpers instead of copying them. `ReadToEnd` collects lines until an exception arrives and returns them with the error text in a small `Reading` struct. It keeps the guard against a reader that never finishes, with the caller passing `stream.size() + 1` as the bound. `CheckReading` compares the error and the lines with the model. When the error is `kClosed`, it calls `ReceiveLine` once more and requires the same error again.

Reading and checking stay separate because of the socket run. After its loop, that run must set `reader_done`, call `Abort` and join the writer before anything is compared. Folding the checks into the reading helper would move them ahead of the join, and a failure would then be reported while the writer is still running. With two helpers, the order of shutdown and comparison on the socket side remains as it is.

The in-memory run comes before the `socketpair` call. If its framing is wrong, the failure appears before any descriptor or writer thread exists for that input, which makes it easier to reproduce. It lives in its own block, so the `parked` object is destroyed before the socket run begins. I pass a default `Limits`, whose time-outs, waiting count and order are all off, so only framing is under test.

The repeated `ReceiveLine` call also says something slightly different in the two runs. On the socket side `Abort` has already been called, so that check covers a connection that was aborted after reaching its end. The in-memory connection is never aborted, so there the check shows that the connection stays closed by itself after its bytes are used up.

Take the stream `a\r\nb` as an example. The model gives the line `a`, then one empty line for the unterminated `b`, and then "Connection Closed Gracefully." Under the present lines only the socket connection has to produce this, so an in-memory connection that returned `b` or omitted the empty line would pass unnoticed. Under the new lines `parked` must produce the same two lines and the same error, and a further call must give that error again.

For the length limit, take the header byte 0x89 with nothing after it. The filler is 16376 + 9 = 16385 bytes, one more than the limit of 16384, so the model yields no lines and sets `too_long`. Today only the socket run must end with "Max line length exceeded."; now the in-memory run must as well. With 0x88 the filler is exactly 16384 bytes, so both runs must return one empty line and then read as closed. A header byte without bit 7 and without further data leaves the stream empty, and both must then report closed at once, with no lines.

The target is itself the test, so what has to be pinned down is agreement with the model in both forms, which the shared `CheckReading` enforces with identical conditions. The socket run loses none of its checks: the bound on the line count, the error text, the list of lines and the repeated closed error all still apply to it. The description at the top also needs a sentence about the second connection, since it speaks only of bytes cut into reads.

@@ -1,5 +1,7 @@
 // Control-line framing: bytes from a peer, cut into reads as the input says, must come out of
-// ServerConnection::ReceiveLine as the lines of the whole byte stream, whatever the cuts.
+// ServerConnection::ReceiveLine as the lines of the whole byte stream, whatever the cuts. The
+// same stream handed over whole, as a connection that had already sent it and closed, must come
+// out as the same lines.
 //
 // Input: a header byte (bit 7: put a run of filler before the stream, 16376 + the low four bits
 // bytes long, to reach the line-length limit), then pairs read by FuzzedDataProvider: the size
@@ -28,6 +30,12 @@
 const std::string kClosed = "Connection Closed Gracefully.";
 const std::string kTooLong = "Max line length exceeded.";
 
+// What a connection gave: its lines, then the text of the error that ended them.
+struct Reading {
+    std::vector<std::string> lines;
+    std::string error;
+};
+
 // Writes each chunk only once the reader has taken everything before it, so every chunk is a
 // read of its own; stops early when the reader is done.
 void WriteChunks(int fd, int reader_fd, const std::vector<std::string>& chunks,
@@ -49,6 +57,35 @@
     shutdown(fd, SHUT_WR);
 }
 
+// Takes lines until the connection throws; more than `most` of them is a failure.
+Reading ReadToEnd(ServerConnection& conn, std::size_t most) {
+    Reading got;
+    while (true) {
+        try {
+            got.lines.push_back(conn.ReceiveLine());
+            FUZZ_CHECK(got.lines.size() <= most);
+        } catch (const quorell::Error& e) {
+            got.error = e.what();
+            break;
+        }
+    }
+    return got;
+}
+
+// The reading must be the expected one, and a connection that read as closed must stay closed.
+void CheckReading(ServerConnection& conn, const Reading& got,
+                  const quorell::fuzz::LineOutcome& expected) {
+    FUZZ_CHECK(got.error == (expected.too_long ? kTooLong : kClosed));
+    FUZZ_CHECK(got.lines == expected.lines);
+    if (got.error != kClosed) return;
+    try {
+        conn.ReceiveLine();
+        FUZZ_CHECK(false);
+    } catch (const quorell::Error& e) {
+        FUZZ_CHECK(e.what() == kClosed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +105,14 @@
         chunks.push_back(std::move(chunk));
     }
 
+    const quorell::fuzz::LineOutcome expected = quorell::fuzz::ExpectedLines(stream, kMax);
+    {
+        // The peer had sent everything and closed: no descriptor, no cuts.
+        ServerConnection parked(stream, ServerConnection::Limits{});
+        const Reading got = ReadToEnd(parked, stream.size() + 1);
+        CheckReading(parked, got, expected);
+    }
+
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     const int big = 1 << 20;
@@ -76,33 +121,12 @@
     std::atomic<bool> reader_done{false};
     std::thread writer(WriteChunks, fds[1], fds[0], std::cref(chunks), std::cref(reader_done));
 
-    std::vector<std::string> got;
-    std::string error;
-    while (true) {
-        try {
-            got.push_back(conn->ReceiveLine());
-            FUZZ_CHECK(got.size() <= stream.size() + 1);
-        } catch (const quorell::Error& e) {
-            error = e.what();
-            break;
-        }
-    }
+    const Reading got = ReadToEnd(*conn, stream.size() + 1);
     reader_done.store(true);
     conn->Abort();
     writer.join();
     close(fds[1]);
 
-    const quorell::fuzz::LineOutcome expected = quorell::fuzz::ExpectedLines(stream, kMax);
-    FUZZ_CHECK(error == (expected.too_long ? kTooLong : kClosed));
-    FUZZ_CHECK(got == expected.lines);
-    // Once closed, it stays closed.
-    if (error == kClosed) {
-        try {
-            conn->ReceiveLine();
-            FUZZ_CHECK(false);
-        } catch (const quorell::Error& e) {
-            FUZZ_CHECK(e.what() == kClosed);
-        }
-    }
+    CheckReading(*conn, got, expected);
     return 0;
 }
